While it retries a busy clipboard, the clipboard bridge does not answer messages sent to its own window. A program that is emptying the clipboard waits for exactly that answer with the clipboard open, so each side holds up the other until the attempts run out and our request fails. Reading also converts the text to UTF-8 before closing the clipboard, which keeps other programs out longer than necessary.

The calling thread's windows should answer sent messages between attempts, and conversion should happen with the clipboard closed. Failure texts must carry the error code of the step that failed. Limits, attempt count and waits stay the same.

The heart of the problem is `openClipboardWithRetry`. It calls `OpenClipboard`, sleeps `kOpenRetryDelayMs` on the clock when that fails, and tries again, up to `kOpenAttempts` times. Nothing in that loop looks at the thread's messages. With 10 attempts and 20 ms per wait, the thread can go about 200 ms without its windows answering anything.

That matters because of how the clipboard treats its owner. After a successful write, our window owns the clipboard. When another program then opens the clipboard and calls `EmptyClipboard`, the system sends `WM_DESTROYCLIPBOARD` to our window, and that program waits for the answer while it has the clipboard open. If our thread is retrying at that moment, it is waiting for a clipboard that cannot be closed until our thread answers.

Take that case with concrete values. The other program has sent its message just as a read begins its attempts. In the present code, attempt 1 fails, the thread sleeps 20 ms, attempt 2 fails for the same reason, and so on through attempt 10. After about 200 ms the read fails, most likely with "OpenClipboard failed with 5", the access-denied code. Only then does `run` get back to `PeekMessageW` and let the other program continue.

With messages answered before every attempt, the same case goes differently. If the message is already waiting when the first attempt is due, it is answered before that attempt. If it arrives just after attempt 1 has failed, it is answered before attempt 2, about 20 ms later. The other program can then finish and close the clipboard, and one of the remaining attempts probably succeeds. The request takes a few waits instead of failing after all of them.

I use `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` for this. That combination delivers messages sent from other threads and leaves posted messages in the queue. I don't want the full take-and-dispatch loop here, because `openClipboardWithRetry` can run on any thread that has a window, and a helper that opens the clipboard has no business consuming that thread's posted messages. The full loop stays in `run`, which owns its queue, although I move it into a small function next to the other one so the difference between them is easy to see.

I considered replacing the sleep with a message wait that has a timeout, so that the window would answer immediately even in the middle of a wait. That would take the waiting away from the injected `Clock`, and the tests rely on that clock to count the waits and check which thread makes them. Splitting each wait into shorter sleeps would change that count too. Answering once per attempt limits the delay that a wait adds to roughly one 20 ms step, which is a reasonable price for keeping ten waits of the same length.

Answering messages has a side effect on error reporting. The present code reads `GetLastError` after the last sleep, and its comment relies on sleeping not changing the code. A window procedure can run other system calls, so that kind of reasoning becomes fragile once messages are delivered inside the loop. I therefore store the code immediately after each failed `OpenClipboard` and report the one from the last attempt. The text keeps its form, and its number no longer depends on what the clock does during a wait.

The same weakness exists where `run` creates the window. If `CreateWindowExW` fails, the code takes `mutex_` first and calls `GetLastError` afterwards. Locking a contended mutex can go through system calls, so the number could in principle come from the lock. Reading the code between the creation and the lock removes that doubt. The value is used only when `window` is null, so reading it unconditionally does no harm.

The second way we hold up other programs is in `readClipboardText`. There, `utf16ToUtf8` runs inside the scope that has the clipboard open and the memory block locked. For a short text this hardly matters, but the size limit is checked only after conversion, so another program's very long text is converted in full while nobody else can open the clipboard. The write path already has the right order: it converts and fills its block before opening.

So the read becomes a plain copy of the UTF-16 units while the clipboard is open, followed by conversion and the limit check once it is closed. For a clipboard holding "héllo", the text is 5 units before the NUL. Both the present and the new code end with the same 6 UTF-8 bytes, because é takes two. The difference is that only the 5 units are copied while the clipboard is open. The cost is a temporary second copy of the text at two bytes per unit, which I accept in exchange for closing sooner.

The empty case needs care, because the present code returns early when `CF_UNICODETEXT` is not available. In the new arrangement the copying step succeeds with no units, the conversion of an empty input gives an empty string, and `checkClipboardRead` accepts it and leaves `error` alone. A clipboard with only a bitmap is therefore still a success with an empty `text`. Failures of `GetClipboardData` and `GlobalLock` still return false with their own step names, and `text` has already been cleared by then.

On the write side I gather the conversion, allocation and copying into one function that returns the finished block. The behaviour is the same: the errors come in the same order, and "hi" still gives a block of at least 6 bytes, two units plus the NUL. It makes the rule explicit that memory work happens with the clipboard closed, in line with the read. It also frees the intermediate wide string before any waiting starts. The block is still declared before the guard that closes the clipboard, so a refused block is still freed after closing.

For direct users of these functions there is one visible consequence: window procedures on the calling thread may now run inside `openClipboardWithRetry`, and so inside a read or a write. The bridge's own window uses `DefWindowProcW`, so nothing there can re-enter the bridge. The comment in `run` that describes when the window answers has to change as well, because it ties answering to that single place.

A test should let a helper thread open the clipboard and empty it while the bridge's window is the owner and a read is retrying, and check that the emptying call returns before the attempts run out. A second one should post a message to the calling thread's window, run a failing open, and find the message still in the queue. A clock that changes the last-error code during `sleepMs` would pin down that the reported number belongs to `OpenClipboard`. The existing checks on ten waits, empty clipboards and oversized texts should hold unchanged.

@@ -17,20 +17,90 @@
 constexpr int kOpenAttempts = 10;
 // Programs that read the clipboard usually hold it open for a few milliseconds; ten waits of 20 ms bound
 // how long a request can stall the session loop.
+// Sent messages are answered before each attempt, so one wait is also about the longest that the retrying
+// leaves a program without an answer from the owner window.
 constexpr int64_t kOpenRetryDelayMs = 20;
 
 constexpr wchar_t kOwnerClass[] = L"TovaClipboardOwner";
 
+// Delivers the messages that other threads have sent to this thread's windows; posted ones stay queued.
+// A program that empties the clipboard has it open while it waits for the owner window's answer, so a thread
+// that retries without answering would wait for a clipboard that it keeps from being closed itself.
+void answerSentMessages() {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Answers the sent messages too, and takes every posted one out of this thread's queue and dispatches it.
+void drainMessageQueue() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// With the clipboard open on this thread: replaces `units` with its text, still in UTF-16, or with nothing
+// when it holds no text. Only copies, because no other program can open the clipboard meanwhile.
+[[nodiscard]] bool copyTextUnits(std::wstring& units, std::string& error) {
+    units.clear();
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return true;
+    // The handle stays the clipboard's: it is locked and read, never freed here.
+    const HANDLE handle = GetClipboardData(CF_UNICODETEXT);
+    if (!handle) {
+        error = clipboardStepFailure("GetClipboardData", GetLastError());
+        return false;
+    }
+    const ScopedGlobalLock lock(handle);
+    if (!lock.get()) {
+        error = clipboardStepFailure("GlobalLock", GetLastError());
+        return false;
+    }
+    const auto* data = static_cast<const wchar_t*>(lock.get());
+    units.assign(data, clipboardTextUnits(data, GlobalSize(handle)));
+    return true;
+}
+
+// What CF_UNICODETEXT wants: a movable block holding `text` in UTF-16 and one terminating NUL unit. Null, with
+// `error` replaced, on failure. Does not need the clipboard open.
+[[nodiscard]] UniqueGlobal makeTextBlock(const std::string& text, std::string& error) {
+    const std::wstring wide = utf8ToUtf16(text);
+    if (wide.empty()) {
+        error = "clipboard text could not be converted from UTF-8";
+        return UniqueGlobal();
+    }
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) {
+        error = clipboardStepFailure("GlobalAlloc", GetLastError());
+        return UniqueGlobal();
+    }
+    {
+        const ScopedGlobalLock lock(block.get());
+        if (!lock.get()) {
+            error = clipboardStepFailure("GlobalLock", GetLastError());
+            return UniqueGlobal();
+        }
+        std::memcpy(lock.get(), wide.c_str(), bytes);
+    }
+    return block;
+}
+
 }  // namespace
 
 bool openClipboardWithRetry(Clock& clock, HWND owner, std::string& error) {
+    DWORD lastError = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // The program that has the clipboard open may be waiting for one of this thread's windows.
+        answerSentMessages();
         if (OpenClipboard(owner))
             return true;
+        // Read at once: the wait and the messages answered after it may change the last-error code.
+        lastError = GetLastError();
         clock.sleepMs(kOpenRetryDelayMs);
     }
-    // Read after the last wait; sleeping does not change the last-error code.
-    error = clipboardStepFailure("OpenClipboard", GetLastError());
+    error = clipboardStepFailure("OpenClipboard", lastError);
     return false;
 }
 
@@ -43,24 +113,14 @@
     text.clear();
     if (!openClipboardWithRetry(clock, owner, error))
         return false;
+    std::wstring units;
     {
         const ScopedCloseClipboard close;
-        if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
-            return true;
-        // The handle stays the clipboard's: it is locked and read, never freed here.
-        const HANDLE handle = GetClipboardData(CF_UNICODETEXT);
-        if (!handle) {
-            error = clipboardStepFailure("GetClipboardData", GetLastError());
+        if (!copyTextUnits(units, error))
             return false;
-        }
-        const ScopedGlobalLock lock(handle);
-        if (!lock.get()) {
-            error = clipboardStepFailure("GlobalLock", GetLastError());
-            return false;
-        }
-        const auto* data = static_cast<const wchar_t*>(lock.get());
-        text = utf16ToUtf8(std::wstring_view(data, clipboardTextUnits(data, GlobalSize(handle))));
-    }
+    }
+    // Converted with the clipboard closed again, so that a long text does not keep other programs out.
+    text = utf16ToUtf8(units);
     return checkClipboardRead(text, error);
 }
 
@@ -71,26 +131,10 @@
                         EmptyClipboardCall emptyClipboard) {
     if (!checkClipboardWrite(text, error))
         return false;
-    const std::wstring wide = utf8ToUtf16(text);
-    if (wide.empty()) {
-        error = "clipboard text could not be converted from UTF-8";
-        return false;
-    }
-    // CF_UNICODETEXT wants a movable block holding the text and one terminating NUL unit.
-    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (!block) {
-        error = clipboardStepFailure("GlobalAlloc", GetLastError());
-        return false;
-    }
-    {
-        const ScopedGlobalLock lock(block.get());
-        if (!lock.get()) {
-            error = clipboardStepFailure("GlobalLock", GetLastError());
-            return false;
-        }
-        std::memcpy(lock.get(), wide.c_str(), bytes);
-    }
+    // Finished before the clipboard is opened, so that it is open for the clipboard calls alone.
+    UniqueGlobal block = makeTextBlock(text, error);
+    if (!block)
+        return false;
     if (!openClipboardWithRetry(clock, owner, error))
         return false;
     // Declared after `block`, so the clipboard is closed before a refused block is freed.
@@ -202,10 +246,12 @@
     // Message-only: never shown, never enumerated, and no broadcast reaches it.
     const HWND window =
         CreateWindowExW(0, kOwnerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+    // Read before the mutex is taken, which may change it; means something only without a window.
+    const DWORD windowError = GetLastError();
     {
         std::lock_guard lock(mutex_);
         if (!window)
-            startError_ = clipboardStepFailure("CreateWindowExW", GetLastError());
+            startError_ = clipboardStepFailure("CreateWindowExW", windowError);
         window_ = window;
         started_ = true;
     }
@@ -215,13 +261,9 @@
 
     const HANDLE wake = wake_.get();
     for (;;) {
-        // Sent messages are delivered inside PeekMessage, so the window answers at once whenever the thread is
-        // not inside a clipboard call.
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        // The window answers at once while the thread has no call to serve. During a call it answers before each
+        // attempt to open the clipboard (openClipboardWithRetry).
+        drainMessageQueue();
         Call* call = nullptr;
         {
             std::lock_guard lock(mutex_);
